The goal table's row for how saving a translation grows from one tenth of the items depends on the order in which the sizes run. If a larger pair is measured before the one a tenth its size, as in a shuffled run, the row gets no entry for it, although both saves were timed. If the smaller pair is measured again later, the row keeps the ratio from its earlier figure. Growth should be judged from the latest saves of both sizes, whatever their order, with the same limit and wording. Otherwise a save that has stopped being linear can go unnoticed.

The growth check at the end of SaveTranslated exists to show that saving is linear: when the file gets ten times larger, the time should grow about as much as the bytes do. It keeps a static map called measured, keyed by untranslatedEvery and items, and stores the seconds and the byte count of the save it has just timed. Then it looks for the entry with a tenth of the items and, if there is one, records the growth row.

The weakness is that this lookup goes in one direction only. A run for a given size asks whether the smaller size is already in the map, and it never asks whether the larger one is. So the row for a pair of sizes is written only when the smaller size has run first and the larger size runs after it. Nothing in the function enforces that order; it simply relies on the sizes arriving in ascending order.

Google Benchmark does not promise that order. It has an option for random interleaving, which shuffles the runs, and it can repeat each benchmark. The program probably passes the library's command-line options through, which still has to be checked in its main function. Even so, a check whose presence in the table depends on the schedule is fragile, because a missing cell looks the same as a size that was not run.

Take a fully translated pair of 10,000 items that saves in 20 ms and writes 1,000,000 bytes, followed by the pair of 1,000 items at 4 ms and 100,000 bytes. Under the present lines the first run looks for 1,000 items, finds nothing and records nothing. The second run looks for 100 items, again finds nothing, and ends. Both figures are in the map, yet no growth is recorded.

With the new code the first run still finds no partner, since neither 1,000 nor 100,000 items have been measured. The second run finds no 100 items below it, but it does find 10,000 items above it. It therefore records a time growth of 5 for a byte growth of 10 in the column for 10,000 items. The limit is 1.25 times 10, which is 12.5, so the goal is met.

Repetition reveals the second half of the problem. Suppose 1,000 items take 4 ms and 10,000 items take 44 ms, with the same byte counts as before. The present code records a growth of 11, which is within 12.5. If the smaller size then runs again and takes 3 ms, the map gets the new figure, but the growth cell keeps 11. GoalTable replaces a figure that is measured again, so the table then shows a save time of 3 ms beside a ratio computed from 4 ms. The new code recomputes the ratio at that point, gets about 14.7 and marks the goal as missed.

The remedy is to treat each new figure as one end of two comparisons: from the size below up to this one, and from this one up to the size above. Each comparison is recorded if both of its ends have been measured. Whichever size arrives last completes the pair, and any later figure for either size refreshes the ratio. No knowledge of the schedule is needed.

I considered collecting all the saves and working out the growth once after the last benchmark. That would need a hook in the code that runs the benchmarks or prints the table, which puts a concern of this function into other files. Forcing an ascending order would be worse, because it would defeat the purpose of a shuffled run. Comparing in both directions keeps the whole matter inside this file.

I put the figures and the comparison into a small class, SaveGrowth, because the comparison is now needed twice and has to look at two stored figures instead of one stored figure and two local variables. Add stores the latest save and asks for both comparisons, and Record does one of them or returns quietly. SaveTranslated keeps a static instance, so the figures live as long as they do today. The nested map separates the two kinds of pair, so a fully translated file is not compared with one that has untranslated items.

The factor of ten now serves two directions, division for the size below and multiplication for the size above, so I give it the name kSizeStep. The sizes the program uses are 1,000, 10,000 and 100,000 items, with 1,000,000 as an option, so each is exactly ten times the one before. Multiplying the largest gives 10,000,000, which is well within an int. The row title is built from the same constant and still reads 1/10, so the text in the table does not change.

The comment on kSaveGrowthSlack also needs care. It says that ten times the items may take this much more than ten times as long, but the condition compares the time growth with the byte growth, not with the item count. Since I am naming the step beside it, I reword the comment to say what the condition does. The value stays 1.25 and the comparison stays less than or equal.

For a run in ascending order, the result is the same as now. When 10,000 items follow 1,000, the comparison from below is recorded with the same figure name, limit text, column and wording, and the comparison towards 100,000 finds nothing yet. The smallest size still has no growth of its own, because there is no size a tenth as large. If only one size is selected, no growth row appears, which is right, since there is nothing to compare.

One visible side effect remains in a shuffled run. The growth row may be created by a later run than the one that created the save row above it, so it can probably end up further down the table. Its title carries the kind of pair, so it can still be read there. I do not try to control the row order from here, as that is the table's own business.

A test of this should feed two sizes of one kind in both orders and expect the same growth cell under the larger size. It should then give the smaller size a new time and expect the ratio and its verdict to follow. It should also check that figures of different kinds are not paired with each other. On the include side, std::pair goes away with the old map, so utility is no longer needed, while the new code uses std::to_string and should include string directly.

@@ -2,7 +2,7 @@
 
 #include <map>
 #include <memory>
-#include <utility>
+#include <string>
 
 #include "anchors.h"
 #include "editorsession.h"
@@ -17,13 +17,59 @@
 constexpr double kOpenLimit = 3.0;
 constexpr double kOpenPeakLimit = 1.1;
 constexpr double kSaveLimit = 1.5;
-// Saving ten times the items may take this much more than ten times as long.
+// Each size of a pair has this many times the items of the size before it.
+constexpr int kSizeStep = 10;
+// From one size to the next the time of a save may grow by this much more
+// than its bytes do.
 constexpr double kSaveGrowthSlack = 1.25;
 
 std::string KindOf(const SamplePair& pair)
 {
     return pair.untranslatedEvery == 0 ? "fully translated" : "every 10th untranslated";
 }
+
+// The latest save of each pair in this run, and how the saves grow from one
+// size to the next. The sizes may come in any order and more than once.
+class SaveGrowth {
+public:
+    // Takes the latest save of `pair`, and records the growth from the size
+    // before it and to the size after it, as far as those were measured.
+    void Add(const SamplePair& pair, double seconds, double bytes)
+    {
+        Saves& saves = m_savesOfKind[pair.untranslatedEvery];
+        saves[pair.items] = {seconds, bytes};
+        const std::string kind = KindOf(pair);
+        Record(saves, kind, pair.items);
+        Record(saves, kind, pair.items * kSizeStep);
+    }
+
+private:
+    struct Save {
+        double seconds = 0;
+        double bytes = 0;
+    };
+    // By number of items.
+    using Saves = std::map<int, Save>;
+
+    // Records the growth up to `items` from the size before it; does nothing
+    // while either of the two is not measured.
+    static void Record(const Saves& saves, const std::string& kind, int items)
+    {
+        const auto larger = saves.find(items);
+        const auto smaller = saves.find(items / kSizeStep);
+        if (larger == saves.end() || smaller == saves.end())
+            return;
+        const double timeGrowth = larger->second.seconds / smaller->second.seconds;
+        const double byteGrowth = larger->second.bytes / smaller->second.bytes;
+        Goals().Record("  its growth from 1/" + std::to_string(kSizeStep) + " the items, " + kind,
+                       "time grows as the bytes", items,
+                       Ratio(timeGrowth) + " for " + Ratio(byteGrowth) + " the bytes",
+                       timeGrowth <= kSaveGrowthSlack * byteGrowth);
+    }
+
+    // By the pair's untranslatedEvery: only saves of one kind are compared.
+    std::map<int, Saves> m_savesOfKind;
+};
 
 // Open master language, up to its first item shown, in a new editor each
 // time; `cold` reads the file from the disk. The heap is trimmed before
@@ -85,7 +131,8 @@
 // Save translated language: store, sort, write, sync. First item stores the
 // translated field before each save, so there is always something to save.
 // The median of as many saves as its anchor's writes: a single save of a
-// large file may meet the disk's journal at its slowest.
+// large file may meet the disk's journal at its slowest. The growth between
+// two sizes is recorded by whichever of them runs last.
 void SaveTranslated(benchmark::State& state)
 {
     const SamplePair& pair = PairOf(state);
@@ -122,16 +169,8 @@
                    Megabytes(saveBytes) + " for a " + Megabytes(double(bytes.size())) + " file", true);
 
     // Linear: the time grows as the bytes do, from one size to the next.
-    static std::map<std::pair<int, int>, std::pair<double, double>> measured;
-    measured[{pair.untranslatedEvery, pair.items}] = {seconds, double(bytes.size())};
-    const auto smaller = measured.find({pair.untranslatedEvery, pair.items / 10});
-    if (smaller != measured.end()) {
-        const double timeGrowth = seconds / smaller->second.first;
-        const double byteGrowth = double(bytes.size()) / smaller->second.second;
-        Goals().Record("  its growth from 1/10 the items, " + kind, "time grows as the bytes", pair.items,
-                       Ratio(timeGrowth) + " for " + Ratio(byteGrowth) + " the bytes",
-                       timeGrowth <= kSaveGrowthSlack * byteGrowth);
-    }
+    static SaveGrowth growth;
+    growth.Add(pair, seconds, double(bytes.size()));
 }
 
 } // namespace
